When a message's header is never closed by an empty line, `header_index_t` treats everything from the unfinished line on as the body. If that line begins with a CR that no LF follows, `body()` silently loses the CR, although the header scan itself treats such a byte as ordinary content. The body should begin with exactly the first byte of the unfinished line. This matters because DKIM works on the exact bytes of a message, so a body view must not drop one. Indexed fields, folding and the body after a proper empty line must stay as they are.

The constructor of `header_index_t` decides what a line end is in three places, and they do not agree. The check for the empty line accepts LF, or CR directly followed by LF. The value loop does the same: a CR followed by another byte is passed over as content. The lambda `body_from` is looser, because it skips a CR if there is one and then an LF if there is one, each independently of the other. A CR on its own therefore counts as a line end there and nowhere else.

That difference is harmless when `body_from` is called for the empty line, because the check before it has already confirmed LF or CR LF. It shows in another call, in the `!complete` branch. There the header has run out of data without being closed, and `start` is the offset of the unfinished line. If that line begins with a CR without LF, `body_from(start)` removes the CR, although no empty line was found and there is nothing to skip.

Take the data "A: b", CR LF, CR, "text", which is 11 bytes long. The first field is complete, because bytes follow its line end, and the next pass begins with `start` at 6. The byte at 6 is a CR and the byte at 7 is "t", so the empty-line check declines. The value loop then runs to the end of the data and leaves `complete` false. Today `body_from(6)` moves on to 7, and the body is the four bytes "text". It should be the five bytes from offset 6, with the CR in front. The same happens if the data stops right after the lone CR: the body is empty today, while one byte was left over.

The cause is that `body_from` does two jobs. It sets the view, and it also guesses whether there is a separator to remove. Only the empty-line branch knows that there is one, and it knows how long it is. So I want `body_from` to take an exact offset and skip nothing, and the empty-line branch to pass the offset behind the line end it has just recognised. The `!complete` branch can then keep passing `start`, and this becomes correct without a special case.

A smaller remedy would be to make the CR test inside `body_from` look ahead for the LF. That would cure the symptom, but it would leave three separate spellings of the same rule, and the present mistake comes from one of them drifting away from the others. I prefer one small helper, `line_end`, which returns 1 for LF, 2 for CR LF and 0 where no line end begins. The empty-line check and the value loop both ask it, and the empty-line branch also uses its result as the distance to skip.

The value loop needs care, because its present form consumes two bytes when a CR is followed by something other than LF, while the helper lets it advance by one. The sequence CR CR LF is the interesting one. Today the two CRs are passed together and the LF then ends the line. With the helper the first CR is content and the following CR LF ends the line. In both cases `p` ends up just behind the LF, so the field length is the same. For a CR followed by any other byte, that byte is simply examined on the next turn as content, with the same outcome.

A CR as the last byte of the data also keeps its meaning inside a field. Today the loop steps over it and breaks with `complete` still false. With the helper it returns 0, `p` reaches `size`, and the loop ends with `complete` false as well. The helper must compare `at + 1` with `size` before it reads the second byte, so that this case does not read past the buffer.

The rule about a line end on the last byte stays as well. `complete` is still set from `p < size` after the line end, so "A: b" and CR LF alone still give no field, and the body is still those six bytes. The test for a space or tab after the line end is also unchanged, so folded values keep their text. The existing tests rely on this for a folded subject and for values that keep their closing CR LF.

For a closed header nothing changes. With "A: b", CR LF, CR LF, "text", the helper returns 2 at offset 6, `body_from` receives 8, and the body is "text" as before. With bare LF it returns 1. Just one line end is skipped, so a second empty line remains part of the body. That remark belongs next to the empty-line branch now, because the skipping happens there.

A test should pin down the lone CR before trailing text and the lone CR as the very last byte, both after a complete field, and compare `body()` with the exact bytes. It should also cover a field value that ends in CR CR LF and is followed by an empty line, checking `text` and `body()`, since that is where the way the loop advances differs although the result must not. The header that declares the class needs no change, because the helper can live in the unnamed namespace.

@@ -17,6 +17,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Length of the line end that begins at the given offset: 1 for LF, 2 for CR LF and 0 where none
+// begins. A CR without LF behind it is content, also as the last byte of the data.
+std::size_t line_end(const char* data, std::size_t size, std::size_t at)
+{
+    if (at < size && data[at] == '\n')
+        return 1;
+    if (at + 1 < size && data[at] == '\r' && data[at + 1] == '\n')
+        return 2;
+    return 0;
 }
 
 unsigned char upper(char c)
@@ -44,13 +55,9 @@
 header_index_t::header_index_t(const char* data, std::size_t size) : data_(data), size_(size)
 {
     std::size_t p = 0;
-    // Skips at most one line end, the empty line between header and body, so further empty lines
-    // belong to the body.
+    // Takes everything from the given offset on and skips nothing itself. Where an empty line
+    // separates header and body, the caller passes the offset behind it.
     auto body_from = [&](std::size_t at) {
-        if (at < size && data[at] == '\r')
-            ++at;
-        if (at < size && data[at] == '\n')
-            ++at;
         body_ = std::string_view(data + at, size - at);
     };
     while (true) {
@@ -67,8 +74,10 @@
         // No name byte was read. A line end here is the empty line that closes the header; another
         // byte starts a line that is passed over without being indexed.
         if (p == start) {
-            if (data[p] == '\n' || (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n')) {
-                body_from(start);
+            const std::size_t empty_line = line_end(data, size, start);
+            if (empty_line > 0) {
+                // Just this one line end is skipped, so further empty lines belong to the body.
+                body_from(start + empty_line);
                 return;
             }
         }
@@ -83,21 +92,13 @@
         // Value lines, with folded continuations.
         bool complete = false;
         while (p < size) {
-            const char c = data[p];
-            if (c == '\r') {
-                p += 1;
-                if (p >= size)
-                    break;
-                const char next = data[p++];
-                // A CR with another byte after it is content, and both bytes have been passed.
-                if (next != '\n')
-                    continue;
-            } else if (c == '\n') {
-                ++p;
-            } else {
+            const std::size_t end = line_end(data, size, p);
+            if (end == 0) {
+                // Content, which includes a CR without LF behind it.
                 ++p;
                 continue;
             }
+            p += end;
             // Line end: a space or tab folds, anything else ends the field.
             if (p < size && (data[p] == ' ' || data[p] == '\t'))
                 continue;
@@ -107,7 +108,8 @@
             break;
         }
         if (!complete) {
-            // The header never ended: the unfinished field is not indexed.
+            // The header never ended: the unfinished field is not indexed. The body begins with
+            // its first byte, even where that is a CR without LF behind it.
             body_from(start);
             return;
         }
